When a check on the main screen fails, the report says too little to diagnose it. A button and menu item that disagree are reported with a single letter. A wrong command string, leg lookup, cycle query result or tab position is reported without the data behind it. Failures of these checks should show that data: the dataset's state and rows, the query's parameters and SQL text, or the position of the controls being compared. A failure on a build machine could then be understood without a debugger. What the tests expect must stay the same.

The weakest report is the one in Commands(). The mark lambda compares b->Enabled() with m->Enabled() and appends only the letter c. GoogleTest prints the two expressions and their values, but the expressions read the same for all seven commands. The reported line is the one inside the lambda, so it does not say which stage of a test was running. The reader has to decode the letter and then guess what the range dataset held.

The command rule test has the same gap one level up. It calls HabilitaBotoes() at five stages and compares the resulting string. A mismatch shows two strings such as "IAEPV--" and "I------", but not whether cdsQtdePropServico was closed, empty, browsing or editing at that moment. That state is the input of the rule, so it is the first thing anyone will ask for.

I therefore want one text that describes any dataset, and I want the failing checks to attach it. Describe() takes a const toolkit::DataSet&, so it serves the client datasets and the query alike. It gives the state by its enumerator name, the number of stored rows and the cursor index, and then one line per visible row with each field name and its quoted value. The quotes matter because stray blanks in a code or a leg text would otherwise not show.

The reading has to be passive. ViewCount(), CellText() and CurrentIndex() belong to the part of DataSet documented as moving no cursor and firing no events. Walking the rows with First() and Next() would fire scroll events, and on this screen those probably have handlers that do real work. It would also disturb the loop in the cycle test, which is itself moving the cursor when its check fails.

A closed dataset gets a short answer: Describe() returns just "dsInactive" and asks for no counts or rows. This matters because the first stage of the command test and the first leg lookups run before anything is loaded. While a row is being inserted, RecordCount() counts only the stored rows but ViewCount() includes the open one. The text can therefore say 2 stored rows and list three, which is why the count is worded as stored rows.

Take a case where sbtAlterar is on and mnuAlterar is off after Ranges(2). The present lines end the report with "A". The new lines end it with "A: sbtAlterar and mnuAlterar disagree, range list dsBrowse, 2 stored rows, cursor 0", followed by the two rows. If the same disagreement came up after Insert(), the text would start with dsInsert instead, so the stage can be told apart even though the reported line is the same.

For the cycle query the rows alone are not enough, because the result depends on what was bound. DescribeQuery() lists each parameter with its quoted value, or null, then the SQL text that the connected database runs, then the dataset description. Null is printed without quotes so that it cannot be mistaken for a parameter holding the text null. That distinction is exactly what the first part of the test relies on, since a null cycle is meant to match every cycle.

Suppose the lookup for "VERAO" returned two rows. Today the report gives the count 2 against the expected 1 and nothing else. With the new text it also shows P_IDCICLO='VERAO', the airline and branch values still bound, and both rows with their codes. One look then tells whether the parameter was ignored or the demo data holds a second matching cycle. The check that expects zero rows benefits in the same way, because any unexpected row is printed next to the value that was bound.

In the tab order test, at() returns the distance from the start of tabs. For a control that is missing from the list, this is the size of the list, so a missing control looks as if it came last. A failure prints two numbers and leaves the reader to work out the rest of the order. The order lambda lists the five compared controls with their positions and says "absent" for one that is not found. I write the names out beside the pointers, which keeps the report independent of how the screen names its components.

I considered asserting that all five controls are present in the list. As it stands, the last comparison would pass if dbgPadrao were missing, because the size is larger than any real position. Whether the list includes that grid on a screen that was never shown depends on the rule behind TabList(), and that still has to be checked. This change is about reporting, so I keep the comparisons as they are and let the message mention absence when one of them fails.

The leg test is a run of lookups over one fixed list, so a message on each check would be repetition. After Legs() I put the description into a SCOPED_TRACE, and every later failure in that test carries the three loaded rows. The trace is built once, when the list is loaded, so its cursor is the one from that moment. That is acceptable because the rows are what the lookups read. The two checks before Legs() run outside the trace, so each gets the description directly.

For the other checks I prefer streamed messages to a trace. The range dataset changes state at each stage and the query is reopened several times, so a trace would have to be renewed before every check or it would be out of date. A streamed message is evaluated only when its check fails, after the compared values are computed. It therefore describes the state the check saw and costs nothing on a passing run. Dumping everything in TearDown() would be less code, but by then the dataset may have moved on to a later stage.

The expected values, the order of the calls and the choice between ASSERT_GT and EXPECT_EQ stay as they are in all of these places. The letter also stays at the front of the Commands() message, so it still matches the position in the string. The helpers live in the fixture as static functions, since they need only the object they are given. No new header is needed: the dataset and query types are already used through the form.

I do not add a test for the texts themselves, because they are for people and pinning their wording would make them harder to improve. What should be verified is that the suite passes as before and that each message reads well when it does appear. Apart from the message in the mark lambda, which appears only when a button and its menu item disagree, altering one expected value locally in each of the four tests is enough for that: the command string, a leg code, the cycle count and one tab comparison.

@@ -69,18 +69,43 @@
     std::string s;
     // Each command counts only when its button and menu item agree. For example, a screen with
     // rows but not editing gives "IAEPV--".
-    auto mark = [&](toolkit::Button* b, toolkit::MenuItem* m, char c) {
-      EXPECT_EQ(b->Enabled(), m->Enabled()) << c;
+    auto mark = [&](toolkit::Button* b, toolkit::MenuItem* m, char c, const char* name) {
+      EXPECT_EQ(b->Enabled(), m->Enabled())
+          << c << ": sbt" << name << " and mnu" << name << " disagree, range list "
+          << Describe(*form->cdsQtdePropServico);
       s += m->Enabled() ? c : '-';
     };
-    mark(form->sbtIncluir, form->mnuIncluir, 'I');
-    mark(form->sbtAlterar, form->mnuAlterar, 'A');
-    mark(form->sbtExcluir, form->mnuExcluir, 'E');
-    mark(form->sbtProcurar, form->mnuProcurar, 'P');
-    mark(form->sbtVerificar, form->mnuVerificar, 'V');
-    mark(form->sbtCancelar, form->mnuCancelar, 'C');
-    mark(form->sbtConfirmar, form->mnuConfirmar, 'O');
+    mark(form->sbtIncluir, form->mnuIncluir, 'I', "Incluir");
+    mark(form->sbtAlterar, form->mnuAlterar, 'A', "Alterar");
+    mark(form->sbtExcluir, form->mnuExcluir, 'E', "Excluir");
+    mark(form->sbtProcurar, form->mnuProcurar, 'P', "Procurar");
+    mark(form->sbtVerificar, form->mnuVerificar, 'V', "Verificar");
+    mark(form->sbtCancelar, form->mnuCancelar, 'C', "Cancelar");
+    mark(form->sbtConfirmar, form->mnuConfirmar, 'O', "Confirmar");
     return s;
+  }
+  // For failure messages: "dsBrowse, 2 stored rows, cursor 0", then one line per visible row. Only
+  // the view accessors are used, so no cursor moves and no event fires.
+  static std::string Describe(const toolkit::DataSet& data) {
+    static constexpr const char* kStates[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    std::string s = kStates[static_cast<int>(data.State())];
+    if (!data.Active()) return s;
+    s += ", " + std::to_string(data.RecordCount()) + " stored rows, cursor " + std::to_string(data.CurrentIndex());
+    // A row being inserted is listed too, though it is not among the stored rows.
+    for (int row = 0; row < data.ViewCount(); ++row) {
+      s += "\n  [" + std::to_string(row) + "]";
+      for (int field = 0; field < data.FieldCount(); ++field)
+        s += " " + data.Fields(field).FieldName() + "='" + data.CellText(row, field) + "'";
+    }
+    return s;
+  }
+  // For failure messages: what a query was asked (parameters and text) and what it holds.
+  static std::string DescribeQuery(const framework::TADOIBQuery& query) {
+    std::string s = "parameters:";
+    // A null has no quotes, which tells it from the text 'null'.
+    for (const framework::TParam& p : query.Params())
+      s += " " + p.Name() + "=" + (p.IsNull() ? "null" : "'" + p.AsString() + "'");
+    return s + "\n" + query.ActiveSQL() + "\n" + Describe(query);
   }
   static inline fs::path path_;
   toolkit::RecordingDialogs dialogs;
@@ -112,10 +137,26 @@
   // Tab order inside the header: airline, flight, leg, then the branch last.
   std::vector<toolkit::Control*> tabs = form->TabList();
   auto at = [&](toolkit::Control* c) { return std::find(tabs.begin(), tabs.end(), c) - tabs.begin(); };
-  EXPECT_LT(at(form->medSgCia), at(form->medNrVoo));
-  EXPECT_LT(at(form->medNrVoo), at(form->cbbTrecho));
-  EXPECT_LT(at(form->cbbTrecho), at(form->edtfilial));
-  EXPECT_LT(at(form->edtfilial), at(form->dbgPadrao));
+  // For failure messages: at() puts a control missing from the list after the last one, so that
+  // case is named here.
+  auto order = [&] {
+    const std::pair<const char*, toolkit::Control*> controls[] = {{"medSgCia", form->medSgCia},
+                                                                  {"medNrVoo", form->medNrVoo},
+                                                                  {"cbbTrecho", form->cbbTrecho},
+                                                                  {"edtfilial", form->edtfilial},
+                                                                  {"dbgPadrao", form->dbgPadrao}};
+    std::string s = "positions in a tab list of " + std::to_string(tabs.size()) + ":";
+    for (const auto& [name, control] : controls) {
+      const std::ptrdiff_t place = at(control);
+      s += std::string(" ") + name + "=";
+      s += place < static_cast<std::ptrdiff_t>(tabs.size()) ? std::to_string(place) : "absent";
+    }
+    return s;
+  };
+  EXPECT_LT(at(form->medSgCia), at(form->medNrVoo)) << order();
+  EXPECT_LT(at(form->medNrVoo), at(form->cbbTrecho)) << order();
+  EXPECT_LT(at(form->cbbTrecho), at(form->edtfilial)) << order();
+  EXPECT_LT(at(form->edtfilial), at(form->dbgPadrao)) << order();
 }
 
 TEST_F(Screen, CycleQueryCarriesOneTextPerDialect) {
@@ -129,31 +170,33 @@
   form->qryCiclo->ParamByName("P_CDFILIAL").SetAsString("0001");
   form->qryCiclo->Open();
   // More than one row shows that a null cycle matched every cycle, not just one.
-  ASSERT_GT(form->qryCiclo->RecordCount(), 1);
+  ASSERT_GT(form->qryCiclo->RecordCount(), 1) << DescribeQuery(*form->qryCiclo);
   std::string previous;
   for (form->qryCiclo->First(); !form->qryCiclo->Eof(); form->qryCiclo->Next()) {
-    EXPECT_LT(previous, form->qryCicloCDCICLO->AsString());
+    EXPECT_LT(previous, form->qryCicloCDCICLO->AsString()) << DescribeQuery(*form->qryCiclo);
     previous = form->qryCicloCDCICLO->AsString();
   }
   // With a value, at most that cycle; a quote in it is bound, not pasted.
   form->qryCiclo->Close();
   form->qryCiclo->ParamByName("P_IDCICLO").SetAsString("VERAO");
   form->qryCiclo->Open();
-  EXPECT_EQ(form->qryCiclo->RecordCount(), 1);
-  EXPECT_EQ(form->qryCicloCDCICLO->AsString(), "0002");
+  EXPECT_EQ(form->qryCiclo->RecordCount(), 1) << DescribeQuery(*form->qryCiclo);
+  EXPECT_EQ(form->qryCicloCDCICLO->AsString(), "0002") << DescribeQuery(*form->qryCiclo);
   form->qryCiclo->Close();
   // A bound parameter makes the whole text a literal cycle id, so zero rows come back instead of
   // every row.
   form->qryCiclo->ParamByName("P_IDCICLO").SetAsString("x') OR ('1'='1");
   form->qryCiclo->Open();
-  EXPECT_EQ(form->qryCiclo->RecordCount(), 0);
+  EXPECT_EQ(form->qryCiclo->RecordCount(), 0) << DescribeQuery(*form->qryCiclo);
 }
 
 TEST_F(Screen, LegAtAPositionAndPositionOfALeg) {
   // Before any list is loaded, lookups give an empty text and index -1.
-  EXPECT_EQ(form->SelecionaTrecho(0, "COD"), "");  // no list built yet
-  EXPECT_EQ(form->RetornaIndiceTrecho("CDTRECHO", "01"), -1);
+  EXPECT_EQ(form->SelecionaTrecho(0, "COD"), "") << Describe(*form->cdsListaTrecho);  // no list built yet
+  EXPECT_EQ(form->RetornaIndiceTrecho("CDTRECHO", "01"), -1) << Describe(*form->cdsListaTrecho);
   Legs({{"01", "GRU - GIG"}, {"02", "GIG - SSA"}, {"01", "SSA - REC"}});
+  // The list stays the same from here on, so one trace serves every check below.
+  SCOPED_TRACE("legs as loaded: " + Describe(*form->cdsListaTrecho));
   EXPECT_EQ(form->SelecionaTrecho(2, "COD"), "01");
   EXPECT_EQ(form->SelecionaTrecho(2, "DES"), "SSA - REC");
   // Out-of-range positions clamp to the list: -1 reads row 0 ("01") and 7 reads the last row ("SSA
@@ -176,20 +219,20 @@
 // search and verify. Insert or edit mode leaves only cancel and confirm.
 TEST_F(Screen, RangeCommandRuleFollowsTheRangeDataSet) {
   form->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "-------");
+  EXPECT_EQ(Commands(), "-------") << Describe(*form->cdsQtdePropServico);
   Ranges(0);
   form->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "I------");
+  EXPECT_EQ(Commands(), "I------") << Describe(*form->cdsQtdePropServico);
   Ranges(2);
   form->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "IAEPV--");
+  EXPECT_EQ(Commands(), "IAEPV--") << Describe(*form->cdsQtdePropServico);
   form->cdsQtdePropServico->Insert();
   form->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "-----CO");
+  EXPECT_EQ(Commands(), "-----CO") << Describe(*form->cdsQtdePropServico);
   form->cdsQtdePropServico->Cancel();
   form->cdsQtdePropServico->Edit();
   form->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "-----CO");
+  EXPECT_EQ(Commands(), "-----CO") << Describe(*form->cdsQtdePropServico);
 }
 
 }  // namespace
